Ejecting a drive with UnmountAndEject unmounts just the file system of the device it is given. If another partition of the same stick is mounted, the eject is attempted with that partition still in use, and a retry trips over the first partition because it is already unmounted. Ejecting should unmount every block of the drive that UDisks2 reports as mounted, starting with the given device, and a device that is not mounted should not stop the eject. A device that belongs to no drive should be refused while it is still mounted. Existing error texts stay.

UnmountAndEject resolves the device to its block object, calls Unmount on that one object, reads its Drive property and then calls Eject on the drive. The unit of the first step is a partition, but the unit of the last step is the whole drive. On a stick with a single partition the two coincide. With two mounted partitions they do not, and nothing in the function looks at the second one.

Take a stick with /dev/sdb1 and /dev/sdb2 both mounted, and a call with "/dev/sdb1". The present code unmounts sdb1, finds the drive and sends Eject while sdb2 is still mounted. UDisks2 probably refuses that because the drive is in use, so the function answers false with sdb1 already gone from the user's desktop. A second attempt fares worse: Unmount is sent to sdb1 unconditionally, UDisks2 should refuse it because nothing is mounted there, and the function returns before it ever reaches Eject.

A related awkwardness is the order of the steps. The drive lookup comes after the unmount, so a block whose Drive is "/" loses its mount and is then told "UDisks2 knows no drive for" the device. Finding the other partitions needs the drive before anything is unmounted anyway, so moving the lookup to the front settles this too. The refusal then leaves the mount alone, and the text of the message stays the same.

To find the other partitions I ask the Manager for GetBlockDevices and keep each block whose Drive property equals the drive of the given device. ObjectManager's GetManagedObjects would return everything in one message, but as a deeply nested dictionary of interfaces and properties, and walking that with sd-bus takes far more code than reading an array of object paths. The cost of my choice is one small property read per block device on the machine, which is acceptable for something that happens once per eject. GetBlockDevices sits on the same Manager interface as ResolveDevice, so that interface name becomes a constant shared by both calls. It still has to be checked that the oldest UDisks2 the program supports offers both methods.

I also considered guessing the siblings from device names, by stripping the partition number from "/dev/sdb1". That breaks on names such as mmcblk0p1 and repeats knowledge that UDisks2 already has. Comparing drive objects avoids any parsing of names.

Not every block of the drive can be unmounted. The whole disk of a partitioned stick normally has no Filesystem interface, and a partition may simply not be mounted. So before each Unmount I read MountPoints, an array of byte strings, and skip the block when the array is empty or the property cannot be read. Treating an unreadable property as not mounted is deliberate: the usual reason is that there is no file system. If the read fails for some other reason, the Eject that follows still goes to UDisks2, which can refuse it and supply the reason.

The given device goes through the same check as its siblings. This is a change that a caller can notice: a device that is not mounted no longer makes the function fail, and it goes on towards the eject instead. That is what makes a retry useful. With the stick from above, the new code starts its list with sdb1, adds sdb2 and the whole disk, unmounts sdb1 and sdb2, skips the disk and then ejects. If the eject is refused and the user tries again, both partitions are skipped and Eject is sent straight away.

The given device stays first in the list, and the loop stops at the first refused Unmount. If sdb1 has open files, the caller therefore gets the UDisks2 reason for sdb1 and sdb2 is left mounted. If sdb2 is the busy one, sdb1 is already unmounted by then and Eject is not sent. I do not remount anything in that case, because remounting could fail in its own way and would hide the original reason. Each mounted block gets one Unmount call, as the given device does today.

Blocks can disappear between the listing and the Drive read, for example when somebody pulls another stick. For a sibling candidate such a failed read only means that the block is not on our drive, so its reason is dropped. For the given device the reason matters and becomes the error, as it does now. A failure of the listing itself is also reported, and it happens before any Unmount is sent, so nothing is left half done.

The helpers are free functions that take the bus, because they need nothing else from UDisksClient and the class declaration can stay as it is. The signature of UnmountAndEject does not change either. The caller in flush_eject.cpp passes drive.device and returns at once on success, so it benefits without being touched. The comment above the eject has to speak of all the drive's file systems now, since a refusal leaves all of them unmounted.

A test against a mocked UDisks2 service should pin down the sequence of calls. With two mounted partitions it should see two Unmount calls, the given device first, followed by one Eject. With the given device not mounted it should see no Unmount for that device and still see the Eject. With Drive equal to "/" it should see neither call and get the existing message. A block on a different drive must never receive Unmount, and a refused Unmount on the second partition must end in false without an Eject.

@@ -4,6 +4,7 @@
 #include <systemd/sd-bus.h>
 
 #include <cstring>
+#include <vector>
 
 #include "media/bus_call.h"
 
@@ -16,6 +17,46 @@
 constexpr const char* kBlock = "org.freedesktop.UDisks2.Block";
 constexpr const char* kFilesystem = "org.freedesktop.UDisks2.Filesystem";
 constexpr const char* kDrive = "org.freedesktop.UDisks2.Drive";
+constexpr const char* kManagerInterface = "org.freedesktop.UDisks2.Manager";
+
+// The drive object that a block's Drive property names. Empty when that is "/", which means the
+// block belongs to no drive, and when the property cannot be read, with reason saying why.
+std::string DriveOf(sd_bus* bus, const std::string& block, std::string& reason) {
+    BusCall property;
+    const int r = sd_bus_get_property(bus, kService, block.c_str(), kBlock, "Drive",
+                                      &property.error, &property.reply, "o");
+    if (r < 0) reason = property.Reason(r);
+    const char* drive = nullptr;
+    if (r < 0 || sd_bus_message_read(property.reply, "o", &drive) <= 0 || !drive) return {};
+    return std::strcmp(drive, "/") == 0 ? "" : drive;
+}
+
+// Appends the drive's other blocks to a list that starts with the one already known.
+bool AddSiblings(sd_bus* bus, const std::string& drive, std::vector<std::string>& blocks,
+                 std::string& error) {
+    BusCall call;
+    int r = sd_bus_call_method(bus, kService, kManager, kManagerInterface, "GetBlockDevices",
+                               &call.error, &call.reply, "a{sv}", 0);
+    if (r >= 0) r = sd_bus_message_enter_container(call.reply, 'a', "o");
+    const char* path = nullptr;
+    while (r >= 0 && (r = sd_bus_message_read(call.reply, "o", &path)) > 0) {
+        // A block may vanish after the listing. It is then on no drive, whatever the reason.
+        std::string ignored;
+        if (path != blocks.front() && DriveOf(bus, path, ignored) == drive) blocks.push_back(path);
+    }
+    if (r < 0) error = call.Reason(r);
+    return r >= 0;
+}
+
+// A block without a file system, such as a partitioned disk as a whole, has no MountPoints to read
+// and counts as not mounted.
+bool IsMounted(sd_bus* bus, const std::string& block) {
+    BusCall property;
+    return sd_bus_get_property(bus, kService, block.c_str(), kFilesystem, "MountPoints",
+                               &property.error, &property.reply, "aay") >= 0 &&
+           sd_bus_message_enter_container(property.reply, 'a', "ay") > 0 &&
+           sd_bus_message_at_end(property.reply, 0) == 0;
+}
 
 }  // namespace
 
@@ -35,7 +76,7 @@
     BusCall call;
     // The argument counts build one device spec, {"path": device}, followed by an empty options
     // dictionary.
-    const int r = sd_bus_call_method(bus_, kService, kManager, "org.freedesktop.UDisks2.Manager",
+    const int r = sd_bus_call_method(bus_, kService, kManager, kManagerInterface,
                                      "ResolveDevice", &call.error, &call.reply, "a{sv}a{sv}", 1,
                                      "path", "s", device.c_str(), 0);
     if (r < 0) {
@@ -70,31 +111,30 @@
 bool UDisksClient::UnmountAndEject(const std::string& device, std::string& error) {
     std::string object;
     if (!BlockObject(device, object, error)) return false;
-    {
+    // The drive is looked up first, so that a block without one is refused while still mounted.
+    std::string reason;
+    const std::string drive = DriveOf(bus_, object, reason);
+    if (drive.empty()) {
+        error = reason.empty() ? "UDisks2 knows no drive for " + device : reason;
+        return false;
+    }
+    std::vector<std::string> blocks{object};
+    if (!AddSiblings(bus_, drive, blocks, error)) return false;
+    for (const std::string& block : blocks) {
+        if (!IsMounted(bus_, block)) continue;
         BusCall call;
-        const int r = sd_bus_call_method(bus_, kService, object.c_str(), kFilesystem, "Unmount",
+        const int r = sd_bus_call_method(bus_, kService, block.c_str(), kFilesystem, "Unmount",
                                          &call.error, &call.reply, "a{sv}", 0);
         if (r < 0) {
             error = call.Reason(r);
             return false;
         }
     }
-    // The block's Drive property names its drive object. "/" means the block belongs to no drive,
-    // and that is refused.
-    BusCall property;
-    int r = sd_bus_get_property(bus_, kService, object.c_str(), kBlock, "Drive", &property.error,
-                                &property.reply, "o");
-    const char* drive = nullptr;
-    if (r < 0 || sd_bus_message_read(property.reply, "o", &drive) <= 0 || !drive ||
-        std::strcmp(drive, "/") == 0) {
-        error = r < 0 ? property.Reason(r) : "UDisks2 knows no drive for " + device;
-        return false;
-    }
     BusCall eject;
-    // The file system is already unmounted at this point, so a refused eject leaves it unmounted,
-    // with error saying why.
-    r = sd_bus_call_method(bus_, kService, drive, kDrive, "Eject", &eject.error, &eject.reply,
-                           "a{sv}", 0);
+    // The drive's file systems are already unmounted at this point, so a refused eject leaves them
+    // unmounted, with error saying why. Another attempt then skips straight to the eject.
+    const int r = sd_bus_call_method(bus_, kService, drive.c_str(), kDrive, "Eject", &eject.error,
+                                     &eject.reply, "a{sv}", 0);
     if (r < 0) error = eject.Reason(r);
     return r >= 0;
 }
